In the realtime listener, every place that ends an open connection has to store its reason in a shared variable and then run the shutdown itself: close the socket and wait for the reader to finish. This sequence is repeated at each exit of the message loop. A new exit that forgets half of it would return the wrong reason, or would return while the reader is still running. We want the shutdown to happen in a single place, with each exit only saying why it ends. Reasons, journal lines, the `ouvert` flag and the messages sent must stay the same.

Once the reader is launched with `lire(c, canal)`, the present code declares an empty `raison` and a coroutine lambda `finir`, which captures `c`, `canal` and `raison` by reference. `finir` closes the lowest layer of the stream, drains `canal` until it is closed and empty, and gives back `raison`. Every return after that point has to go through it, because the stream must not go away while the reader still uses it.

The awkward part is how each exit uses this pair. Eight exits assign `raison` and then write `co_return co_await finir()`: the failed join, the closed channel, the lost heartbeat, the two unanswered heartbeats, the closed session, the token that could not be sent, and the `fin` and `erreur` items from the reader. Two more go through `refus`, which is itself a coroutine only because it must await `finir`. Nothing in the language ties the two statements together. An exit that skips the assignment returns an empty text, and an exit that skips `finir` leaves the reader running on an open socket.

The cause is that one function owns the connection and also decides when to stop using it. I separate these two roles. A new coroutine, `suivre`, sends the join, runs the loop and returns the reason as an ordinary `std::string`. `ecouter_sur_le_brin` awaits it, closes the socket, drains the channel and returns that reason. The shutdown is then straight-line code that follows the await, and an exit inside the loop cannot bypass it by returning.

A smaller option is to give `finir` a text parameter, so that each exit becomes a single statement. That removes the shared variable, but every exit must still remember to call `finir`, and `refus` stays a coroutine. A guard object whose destructor cleans up does not fit either: the socket could be closed there, but waiting for the reader needs a `co_await`, which a destructor cannot contain. Splitting the function is the option that removes the obligation from the exits.

`suivre` takes `c` and `canal` by value, as handles on the same connection and the same channel, so the loop keeps using them exactly as it does now. The token arrives by value as `dernier_jeton`, because the loop overwrites it after a renewal, and this parameter replaces the local variable of the same name. The user identifier is a `std::string_view`. It is read only to build the join message, and the session it points into lives in the caller's frame, which stays suspended until `suivre` completes. The parameter cannot be called `jeton`, since the loop already has a `Tic` of that name. I declare `suivre` ahead of `ecouter_sur_le_brin` and define it right after, which leaves the loop's text where it stands.

`refus` becomes a plain lambda. It still compares the time since `accepte_a` with `TENUE_MINIMALE`, still clears `*ouvert` when the refusal comes too soon, and then returns its text. The order of effects is kept: the flag is cleared first and the socket is closed afterwards, when control is back in the caller. Callers read that flag once the listener has ended, so they get the same value as today.

Take a `phx_close` that arrives five seconds after the acceptance, which I take to be well inside `TENUE_MINIMALE`. Today `refus` sets `*ouvert` to false, stores "canal fermé : " followed by the received text, and awaits `finir`, which closes, drains and returns that text. With the split, `refus` sets `*ouvert` to false and returns the same text, `suivre` returns it, and the caller closes, drains and passes it on. The result and the flag are identical.

Take also a service that stops answering while writes still succeed. The first heartbeat brings `sans_reponse` from 0 to 1 and the loop continues. The second brings it to 2, so `reseau::perdu(appli)` runs and the reason is "deux battements sans réponse : la connexion est morte". Both versions give that text, and both report the network as lost before the socket is closed.

Exceptions deserve a look, because a cancellation probably surfaces as one from a `co_await`. Today such an exception leaves the function without running `finir`. With the split it leaves `suivre` and then the caller, and the closing code is skipped in the same way. I keep that behaviour, since awaiting the reader during a cancellation is a different question from this cleanup. The reader receives its own shared pointer to the connection when it is launched, so that lifetime does not change either.

No header changes, because `suivre` is internal to this source file. Existing tests of the realtime listener should pass as they are, and they remain the right protection. They should pin the exact reason for a server close, for a refused join and for two unanswered heartbeats, together with the final value of `ouvert`. A test in which the reader still has queued messages when the loop stops would be the most useful addition, because it exercises the drain that now sits in the caller.

@@ -235,6 +235,12 @@
     socle::horloge::Duree periode;
 };
 
+// Joins the channel and handles what arrives until the listener has to end; gives the reason.
+// The caller awaits it at once, then closes the connection.
+asio::awaitable<std::string> suivre(app::Appli& appli, bool* ouvert, std::shared_ptr<Connexion> c,
+                                    socle::Canal<Recu> canal, std::string dernier_jeton,
+                                    std::string_view utilisateur);
+
 asio::awaitable<std::string> ecouter_sur_le_brin(app::Appli& appli, bool* ouvert) {
     auto session = co_await main::session_valide(appli, MARGE_DEPART);
     if (!session || !session::reference_valide(session->reference)) {
@@ -292,30 +298,32 @@
 
     socle::Canal<Recu> canal(FILE_MAX);
     socle::lancer(brin, lire(c, canal));
-    // Closes the connection and waits for the reader to end before the stream goes; gives
-    // `raison`, the listener's end.
-    std::string raison;
-    auto finir = [&c, &canal, &raison]() -> asio::awaitable<std::string> {
-        boost::system::error_code ignore;
-        beast::get_lowest_layer(*c->flux).close(ignore);
-        while (co_await canal.recevoir()) {
-        }
-        co_return raison;
-    };
-    std::string sortant = message_rejoindre(session->jeton, *session->utilisateur);
+    auto raison =
+        co_await suivre(appli, ouvert, c, canal, session->jeton, *session->utilisateur);
+    // Whatever the reason: close the connection and wait for the reader to end before the
+    // stream goes.
+    boost::system::error_code ignore;
+    beast::get_lowest_layer(*c->flux).close(ignore);
+    while (co_await canal.recevoir()) {
+    }
+    co_return raison;
+}
+
+asio::awaitable<std::string> suivre(app::Appli& appli, bool* ouvert, std::shared_ptr<Connexion> c,
+                                    socle::Canal<Recu> canal, std::string dernier_jeton,
+                                    std::string_view utilisateur) {
+    std::string sortant = message_rejoindre(dernier_jeton, utilisateur);
     if (const auto ec = co_await ecrire(c.get(), &sortant); ec) {
-        raison = ec.message();
-        co_return co_await finir();
+        co_return ec.message();
     }
     // Opened only once the service accepts the join (its reply to ref "1").
     std::optional<socle::horloge::Instant> accepte_a;
     // A refusal soon after the acceptance takes the opening back.
-    auto refus = [&](std::string texte) -> asio::awaitable<std::string> {
+    auto refus = [&](std::string texte) {
         if (accepte_a && socle::horloge::maintenant() - *accepte_a < TENUE_MINIMALE) {
             *ouvert = false;
         }
-        raison = std::move(texte);
-        co_return co_await finir();
+        return texte;
     };
 
     const auto rejoint = socle::horloge::maintenant();
@@ -323,56 +331,49 @@
     Tic jeton{rejoint + PERIODE_JETON, PERIODE_JETON};
     std::uint64_t compteur = 1;
     std::uint32_t sans_reponse = 0;
-    std::string dernier_jeton = session->jeton;
 
     for (;;) {
         const auto echeance = std::min(battement.prochain, jeton.prochain);
         auto recu = co_await canal.recevoir_jusqu_a(echeance);
         if (!recu) {
             if (recu.error() == socle::FinAttente::ferme) {
-                raison = c->debordement ? "trop de messages en attente, la connexion est reprise"
-                                        : "le serveur a fermé";
-                co_return co_await finir();
+                co_return std::string(
+                    c->debordement ? "trop de messages en attente, la connexion est reprise"
+                                   : "le serveur a fermé");
             }
             if (battement.prochain <= jeton.prochain) {
                 battement.prochain += battement.periode;
                 ++compteur;
                 sortant = message_battement(compteur);
                 if (const auto ec = co_await ecrire(c.get(), &sortant); ec) {
-                    raison = fmt::format("battement perdu : {}", ec.message());
-                    co_return co_await finir();
+                    co_return fmt::format("battement perdu : {}", ec.message());
                 }
                 if (++sans_reponse >= 2) {
                     reseau::perdu(appli);
-                    raison = "deux battements sans réponse : la connexion est morte";
-                    co_return co_await finir();
+                    co_return std::string("deux battements sans réponse : la connexion est morte");
                 }
             } else {
                 jeton.prochain += jeton.periode;
                 auto actuelle = co_await main::session_valide(appli, MARGE_JETON);
                 if (!actuelle) {
-                    raison = "session fermée";
-                    co_return co_await finir();
+                    co_return std::string("session fermée");
                 }
                 if (actuelle->jeton != dernier_jeton) {
                     dernier_jeton = actuelle->jeton;
                     ++compteur;
                     sortant = message_jeton(dernier_jeton, compteur);
                     if (const auto ec = co_await ecrire(c.get(), &sortant); ec) {
-                        raison = fmt::format("jeton non renouvelé : {}", ec.message());
-                        co_return co_await finir();
+                        co_return fmt::format("jeton non renouvelé : {}", ec.message());
                     }
                 }
             }
             continue;
         }
         if (recu->genre == Recu::Genre::fin) {
-            raison = "le serveur a fermé";
-            co_return co_await finir();
+            co_return std::string("le serveur a fermé");
         }
         if (recu->genre == Recu::Genre::erreur) {
-            raison = recu->contenu;
-            co_return co_await finir();
+            co_return recu->contenu;
         }
         const auto message = nlohmann::json::parse(recu->contenu, nullptr, false);
         if (message.is_discarded()) {
@@ -385,13 +386,13 @@
         }
         const auto& nom = evenement->get_ref<const std::string&>();
         if (nom == "phx_error" || nom == "phx_close") {
-            co_return co_await refus(fmt::format("canal fermé : {}", recu->contenu));
+            co_return refus(fmt::format("canal fermé : {}", recu->contenu));
         }
         if (nom == "phx_reply") {
             const auto* statut = membre_de(message, {"payload", "status"});
             if (statut != nullptr && statut->is_string() &&
                 statut->get_ref<const std::string&>() == "error") {
-                co_return co_await refus(fmt::format("abonnement refusé : {}", recu->contenu));
+                co_return refus(fmt::format("abonnement refusé : {}", recu->contenu));
             }
             const auto ref = message.find("ref");
             if (!accepte_a && statut != nullptr && statut->is_string() &&
